When the launcher runs without a display, there is no window to close. Pressing Ctrl-C in the terminal, or sending the process a terminate request, kills it on the spot, so `Shutdown()` never runs. Both should instead end the run in an orderly way, as the exit message does, including the line printed for that message. A launcher started with one of these signals ignored should keep ignoring it, and repeating the same signal should still kill a launcher that hangs. Scripts will see a normal exit instead of death by signal.

The plain shell's `Run()` is nothing but `loop_.Run()`, and that loop runs until somebody calls `Quit()`. The call I can see is in the window's `Send`, when the message is `core::kMsgExitLauncher`. That message has to come from inside the launcher or from another process, while a person at a terminal reaches for Ctrl-C and a supervising script sends SIGTERM. `Run()` does nothing about either signal, so unless something else in the program installs a handler, which I still have to check, the default action applies and the process dies inside the loop.

The cost is everything that should follow the loop. `Shutdown()` clears the main window in the context and releases the port and the window, and `MainThread` calls it through `shell_->Shutdown()`. Stopping the worker and its downloads probably hangs on the same return path. With a default SIGINT none of it happens, and whoever reads the output sees no sign that the launcher was asked to leave.

The natural target is the exit path that already exists. I want a signal to end in `window_->Send(core::kMsgExitLauncher, 0, 0)`, because that prints the usual line, flushes it and quits the loop. Calling `loop_.Quit()` directly would also stop the run, but the output would then differ depending on who asked for the exit. I keep the direct call only as a fallback for a shell whose `Run()` starts before a window exists.

The handler itself cannot do this. `MessageLoop` guards its queue with a mutex, and taking a lock or calling `printf` in a signal handler can deadlock if the interrupted thread is in the middle of the same thing. So the handler only stores the signal number in an atomic, which a `static_assert` requires to be lock-free, and the loop looks at it from an ordinary task. I prefer the atomic to `volatile sig_atomic_t` because on Windows the Ctrl-C handler runs on a thread of its own.

Looking at the atomic means polling. A dedicated thread blocked in `sigwait` would avoid that, but it is POSIX only and needs the signals blocked in every thread before the worker starts, which this class does not control. A delayed task that posts itself again every 200 ms uses only what the loop already offers. It does give up a little of the loop's idle sleep, since the loop now wakes five times a second, but each wake is one atomic load, and 200 ms is short enough that Ctrl-C still feels immediate.

Take Ctrl-C on an idle launcher with default handling. Under the present lines the process ends by SIGINT, a shell typically reports status 130, and nothing is printed. Under the new lines the handler stores SIGINT, the next check comes within about 200 ms if the loop is free, the output gains `message 2028 0 0`, and `Run()` returns to its caller. SIGTERM takes the same route with the same line. The exit status then becomes whatever the program returns normally, so a script that tests for death by signal will notice the difference.

Two cases need care in the handler setup. A shell can start a background job with SIGINT ignored, and blindly installing a handler would make that job stoppable by a Ctrl-C meant for something else, so a signal that was ignored goes straight back to `SIG_IGN`. The other case is a loop stuck in a long task, where the check never gets its turn. The handler therefore resets its own signal to the default action first, and a second identical signal kills the process as it does today.

The handlers live only as long as `Run()`, in a small scoped object that puts the previous ones back when the loop returns. That matters for a test that runs the shell inside its own process, and it also means a signal during `Shutdown()` gets the earlier handling, so a stuck shutdown can still be interrupted. The constructor clears the stored number before it installs anything, so a signal that came too late for one run cannot end the next. The pending check captures `this`, which is safe because `loop_` is a member of the same shell and cannot run the task after the shell is gone.

A test should start the headless launcher, send SIGTERM once it is running, and expect the line `message 2028 0 0` and a normal exit, then do the same with SIGINT. A third case should start it with SIGINT ignored, send SIGINT, and expect it to keep running until SIGTERM arrives. The exit message itself keeps its number, its printed format and its effect on the loop.

@@ -1,6 +1,10 @@
 // Thread 0 without a display: a plain loop and a main window that is never shown. It
 // keeps the launcher's marker so a second start can find it, and prints every message
-// it receives, which is what the headless tests read.
+// it receives, which is what the headless tests read. With no window to close, Ctrl-C or
+// a terminate request ends it the way the exit message does.
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include "app/ui_shell.h"
@@ -13,6 +17,44 @@
 namespace vlm::app {
 namespace {
 
+// How often the loop looks whether a stop signal has arrived.
+constexpr std::chrono::milliseconds kStopPollPeriod{200};
+
+// The signal that asked the launcher to stop; 0 while none has. The handler does no more
+// than store it, since posting to the loop takes a lock.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int sig) {
+  std::signal(sig, SIG_DFL);  // the same signal again ends a launcher that hangs
+  g_stopSignal.store(sig);
+}
+
+// Catches Ctrl-C and the terminate request while it lives, then restores their handlers.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopSignal.store(0);
+    for (int i = 0; i < kCount; ++i) {
+      previous_[i] = std::signal(kSignals[i], OnStopSignal);
+      // Started with the signal ignored, as a background job may be: keep it so.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (int i = 0; i < kCount; ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  void (*previous_[kCount])(int);
+};
+
 class PlainMainWindow : public core::MessageSink {
  public:
   explicit PlainMainWindow(base::MessageLoop& loop) : loop_(loop) {}
@@ -22,6 +64,7 @@
     std::printf("message %u %llu %lld\n", message, static_cast<unsigned long long>(wparam),
                 static_cast<long long>(lparam));
     std::fflush(stdout);
+    // Sent by the launcher, or by PlainUiShell::WatchForStop after a stop signal.
     if (message == core::kMsgExitLauncher) loop_.Quit();
     return 0;
   }
@@ -55,7 +98,11 @@
 
   core::DialogPresenter* dialogs() override { return nullptr; }
   core::StringTable* strings() override { return nullptr; }
-  void Run() override { loop_.Run(); }
+  void Run() override {
+    StopSignals signals;
+    WatchForStop();
+    loop_.Run();
+  }
 
   void Shutdown() override {
     ctx_.SetMainWindow(nullptr);
@@ -64,6 +111,21 @@
   }
 
  private:
+  // Looks for a stop signal every kStopPollPeriod and turns it into the exit message.
+  void WatchForStop() {
+    loop_.PostDelayedTask(
+        [this] {
+          if (g_stopSignal.load() == 0) {
+            WatchForStop();
+          } else if (window_) {
+            window_->Send(core::kMsgExitLauncher, 0, 0);
+          } else {
+            loop_.Quit();
+          }
+        },
+        kStopPollPeriod);
+  }
+
   core::LauncherContext& ctx_;
   base::MessageLoop loop_;
   std::unique_ptr<PlainMainWindow> window_;
